The favorite tests check a refused change in one direction only: adding a star that the server or the operation gate turns down. Removing a star is covered when it succeeds, but nothing checks that a refused removal puts the mark back. A regression there would show users an unmarked file that the server still holds as a favorite.

Cover refused removals as thoroughly as refused additions, in a folder, under Favorites and at the gate. Other rows must keep their marks, and a refused item must stay listed under Favorites. The names of the refusal rows should say which direction they test.

The favorite mark is optimistic: the row changes before the server has answered, and it has to change back if the answer is a refusal. That gives two directions with two outcomes each. The present cases cover a successful addition, a successful removal and a refused addition. The refused removal is the missing fourth combination, and it is the one where a wrong restore is easiest to overlook.

The gap is visible in `starRestoredWhenRefused`. It lists the project folder with `plan.txt` unmarked, triggers the favorite action, and expects the recorded values `{true, false}`. Every row of its data function starts from that same state. If the restore wrote a fixed `false` instead of the value the row had before, all three rows would still pass.

The final check on the row is also weaker than it looks. It asserts that the favorite value is not true, and an invalid index yields an empty value, which converts to false as well. So the check holds even if the row has disappeared. Starting from a marked row makes the expected value true, which a missing row cannot produce, and I also assert that the index is valid in both directions.

The simplest way to cover the other direction is a `marked` column in the existing data function. The replies and messages are the same for both directions: a plain 403, a 207 whose property is refused, and a closed connection. A separate copy of the test for removals would repeat the same setup and could drift from the original. With the column, one body states the rule: the recorded values are the opposite of the initial mark, followed by the initial mark.

Take the 403 reply as an example. Today the only run has the mark at false, and the record ends as `{true, false}`. With the new column, the row "add, 403" gives exactly that, and "remove, 403" starts with the mark at true and must end as `{false, true}`. A restore that always wrote false would leave the second record at `{false}`, because writing the value a row already has probably emits no further change, and the comparison would fail.

The marked rows need a real mark on the server before the folder is listed, so I set it with `setFavorite` on the test server. The alternative is to write `FavoriteRole` into the model directly, but then the test would begin from a state the browser never loaded. The body therefore checks first that the listed row carries the expected mark. Otherwise a listing that ignored the mark would turn the removal rows into additions, and the later failure would be hard to read.

The action text needs some care. The present case expects "Add to Favorites" after a refused addition, and I keep that literal for the unmarked rows. For the marked rows I would be guessing the exact wording, so I record the text before the trigger and require the same text after the refusal. That says what matters to the user, namely that the action again offers what it offered before the click.

I also record the favorite values of a neighbouring row. The project folder holds `folder` beside `plan.txt`, and its record must stay empty throughout. This catches a restore applied to the wrong row, which the present checks would notice only indirectly. The record relies on the row being there when recording starts, so the test first asserts that `folder` is listed.

The row names change with the new column. What is "403" today becomes "add, 403" and "remove, 403", and the other two replies follow the same pattern. Anyone who runs a single row by name has to use the new name. I think that is worth it, since a failure report that says only "403" would not tell which direction broke.

Under Favorites a refused removal has a second consequence. A successful removal makes the item leave the list, so a refused one must not. This deserves a case of its own, because the page, the base address of the row and the expected list all differ from the folder case. I use two favorites in different spaces, `docs/b.txt` in the personal space and `plan.txt` in the project space, and refuse the removal of the first with a 403.

In that case the names shown must be `b.txt` and `plan.txt` before the change, while the answer is pending, and after the refusal. The request has to go to the personal space's own tree with the nested path, so the case also pins down that a Favorites row addresses the space that holds it. At the end the section is loaded again. The scripted 403 answers instead of the served tree, so the server's mark is untouched and both names must still be there, with `b.txt` marked.

The case does not check the status line after the refusal. What that line shows once a failure message has been reported probably depends on how the browser displays results, and fixing it here would mix another concern into the test. I compare the beginning of the reported message instead, as the refusal rows do, since details may follow it.

The gate case needs only a short addition. It already leaves the row marked true and its address without TLS once it has shown that a later failure does not disturb a newer mark. Calling `setFavorite(false)` at that point must return false, record `{false, true}`, send no PROPPATCH and leave no operation job. The record has to be cleared first, because it still holds the values from the refused addition and from the direct write. The block goes before the part that clears the selection, since a change with nothing selected must not touch the row at all.

Finally, I sharpen the successful removal in `starOnTheServer`. Today it waits for the result and then looks for `false` in the last PROPPATCH body, but it never checks that the star goes out at once, nor where the request is sent. The declaration of `setFavorite` promises that the selected row is marked or unmarked at once, so the record must read `{false}` immediately after the toggle. Checking the path as well as the body makes the accepted and the refused removal equally strict. No existing expectation is given up anywhere, and all the new ones follow from behaviour that the additions already rely on.

@@ -1,7 +1,8 @@
 // The file browser's Favorites section and the favorite mark against the
 // loopback server over TLS: the report it sends, how each reported entry finds
 // the space that holds it, the status texts, the order of the rows, and the
-// star that changes at once and goes back when the server refuses.
+// star that changes at once, whether it is set or removed, and goes back when
+// the server refuses the change.
 
 #include "filebrowserfixture.h"
 
@@ -584,51 +585,113 @@
         select(QStringLiteral("plan.txt"));
         // Without this, first() below would still return the result of adding the star.
         finished.clear();
+        const auto removed = recordFavorite(QStringLiteral("plan.txt"));
         browser().toggleFavorite();
+        // The star goes out before any answer could arrive, just as it was set.
+        QCOMPARE(*removed, QList<bool>{false});
         QVERIFY(finished.wait(waitMsPavoroFileBrowserFavorites));
         QCOMPARE(finished.first(), (QVariantList{true, QStringLiteral("Removed from Favorites.")}));
         // A successful removal makes the browser load Favorites again, and the row is gone only
         // after that load has ended.
         QVERIFY(QTest::qWaitFor([this] { return !browser()._secondaryListingJob; }, waitMsPavoroFileBrowserFavorites));
         QVERIFY(shownNames().isEmpty());
-        QVERIFY(requestsOf("PROPPATCH").last().body.contains("<vx:favorite>false</vx:favorite>"));
+        const auto removal = requestsOf("PROPPATCH").last();
+        QCOMPARE(removal.path, projectTree + QStringLiteral("plan.txt"));
+        QVERIFY(removal.body.contains("<vx:favorite>false</vx:favorite>"));
     }
 
     void starRestoredWhenRefused_data()
     {
         QTest::addColumn<HttpResponse>("reply");
         QTest::addColumn<QString>("message");
-        // The message is compared as a beginning only, so details may follow it.
-        QTest::newRow("403") << HttpResponse::make(403) << QStringLiteral("Operation failed");
+        // The mark before the click: when it is set, the refused change is a removal.
+        QTest::addColumn<bool>("marked");
         // The request as a whole succeeds with 207 while the property inside it is refused, so the
         // browser has to read the body before it may report success.
-        QTest::newRow("207 with a refused property")
-            << HttpResponse::make(207, multistatus(response(projectTree + QStringLiteral("plan.txt"), QStringLiteral("<vx:favorite/>"),
-                                                         QStringLiteral("HTTP/1.1 403 Forbidden")))
-                                           .toUtf8(),
-                   xmlType)
-            << QStringLiteral("The server did not confirm the Favorite change. Refresh to check the result.");
-        QTest::newRow("connection closed") << HttpResponse::withFault(HttpResponse::Fault::Close) << QStringLiteral("Operation failed");
+        const HttpResponse refusedProperty = HttpResponse::make(207,
+            multistatus(response(projectTree + QStringLiteral("plan.txt"), QStringLiteral("<vx:favorite/>"), QStringLiteral("HTTP/1.1 403 Forbidden"))).toUtf8(),
+            xmlType);
+        for (const bool marked : {false, true}) {
+            const char *change = marked ? "remove" : "add";
+            // The message is compared as a beginning only, so details may follow it.
+            QTest::addRow("%s, 403", change) << HttpResponse::make(403) << QStringLiteral("Operation failed") << marked;
+            QTest::addRow("%s, 207 with a refused property", change)
+                << refusedProperty << QStringLiteral("The server did not confirm the Favorite change. Refresh to check the result.") << marked;
+            QTest::addRow("%s, connection closed", change)
+                << HttpResponse::withFault(HttpResponse::Fault::Close) << QStringLiteral("Operation failed") << marked;
+        }
     }
 
     void starRestoredWhenRefused()
     {
         QFETCH(HttpResponse, reply);
         QFETCH(QString, message);
-        _f.net.server().setReply("PROPPATCH", projectTree + QStringLiteral("plan.txt"), reply);
+        QFETCH(bool, marked);
+        const QString plan = QStringLiteral("plan.txt");
+        if (marked) {
+            QVERIFY(_f.net.server().setFavorite(projectTree + plan, true));
+        }
+        _f.net.server().setReply("PROPPATCH", projectTree + plan, reply);
         QVERIFY(listProject());
-        select(QStringLiteral("plan.txt"));
-        const auto seen = recordFavorite(QStringLiteral("plan.txt"));
+        select(plan);
+        QCOMPARE(sourceRow(plan).data(FavoriteRole).toBool(), marked);
+        QVERIFY(sourceRow(QStringLiteral("folder")).isValid());
+        const QString offered = browser()._favoriteAction->text();
+        const auto seen = recordFavorite(plan);
+        const auto neighbour = recordFavorite(QStringLiteral("folder"));
         QSignalSpy finished(&browser(), &PavoroFileBrowser::operationFinished);
         browser()._favoriteAction->trigger();
-        QCOMPARE(*seen, QList<bool>{true});
+        QCOMPARE(*seen, QList<bool>{!marked});
         QVERIFY(finished.wait(waitMsPavoroFileBrowserFavorites));
         QVERIFY(!finished.first().at(0).toBool());
         QVERIFY2(finished.first().at(1).toString().startsWith(message), qPrintable(finished.first().at(1).toString()));
-        // Exactly two changes: set at once, then taken back once when the failure is reported.
-        QCOMPARE(*seen, (QList<bool>{true, false}));
-        QVERIFY(!sourceRow(QStringLiteral("plan.txt")).data(FavoriteRole).toBool());
-        QCOMPARE(browser()._favoriteAction->text(), QStringLiteral("Add to Favorites"));
+        // Exactly two changes: made at once, then taken back once when the failure is reported.
+        QCOMPARE(*seen, (QList<bool>{!marked, marked}));
+        QVERIFY(neighbour->isEmpty());
+        // An invalid index would read as unmarked, so the row has to be there as well.
+        QVERIFY(sourceRow(plan).isValid());
+        QCOMPARE(sourceRow(plan).data(FavoriteRole).toBool(), marked);
+        // The action offers again what it offered before the click.
+        QCOMPARE(browser()._favoriteAction->text(), offered);
+        if (!marked) {
+            QCOMPARE(browser()._favoriteAction->text(), QStringLiteral("Add to Favorites"));
+        }
+    }
+
+    void refusedRemovalStaysUnderFavorites()
+    {
+        // The refused item is nested and lies in another space than its neighbour.
+        const QString b = QStringLiteral("b.txt");
+        const QString plan = QStringLiteral("plan.txt");
+        const QString path = personalTree + QStringLiteral("docs/b.txt");
+        QVERIFY(_f.net.server().setFavorite(path, true));
+        QVERIFY(_f.net.server().setFavorite(projectTree + plan, true));
+        _f.net.server().setReply("PROPPATCH", path, HttpResponse::make(403));
+        QVERIFY(loadFavorites());
+        const QStringList both{b, plan};
+        QCOMPARE(shownNames(), both);
+        select(b);
+        const auto seen = recordFavorite(b);
+        const auto neighbour = recordFavorite(plan);
+        QSignalSpy finished(&browser(), &PavoroFileBrowser::operationFinished);
+        browser().toggleFavorite();
+        // The star goes at once, but the row waits for the server's consent.
+        QCOMPARE(*seen, QList<bool>{false});
+        QCOMPARE(shownNames(), both);
+        QVERIFY(finished.wait(waitMsPavoroFileBrowserFavorites));
+        QVERIFY(!finished.first().at(0).toBool());
+        QVERIFY(finished.first().at(1).toString().startsWith(QStringLiteral("Operation failed")));
+        QCOMPARE(*seen, (QList<bool>{false, true}));
+        QVERIFY(neighbour->isEmpty());
+        QCOMPARE(shownNames(), both);
+        const auto removal = requestsOf("PROPPATCH").last();
+        QCOMPARE(removal.path, path);
+        QVERIFY(removal.body.contains("<vx:favorite>false</vx:favorite>"));
+
+        // The server still holds the mark, so a new report brings the same rows.
+        QVERIFY(loadFavorites());
+        QCOMPARE(shownNames(), both);
+        QVERIFY(sourceRow(b).data(FavoriteRole).toBool());
     }
 
     void starRestoredAtOnceWhenTheGateRefuses()
@@ -658,6 +721,13 @@
         Q_EMIT browser().operationFinished(false, QStringLiteral("Operation failed"));
         QVERIFY(row.data(FavoriteRole).toBool());
 
+        // The gate refuses a removal in the same way, and the star comes back.
+        seen->clear();
+        QVERIFY(!browser().setFavorite(false));
+        QCOMPARE(*seen, (QList<bool>{false, true}));
+        QVERIFY(requestsOf("PROPPATCH").isEmpty());
+        QVERIFY(!browser()._operationJob);
+
         // Nothing selected: nothing changes, nothing is sent.
         browser()._fileTable->selectionModel()->clearSelection();
         browser().updateActions();
